The detection benchmark times the detector over 10,000 files of eight mixed kinds and reports one time and one count of unknown files for the whole mixture. When that time changes, nothing tells us whether PNG headers, plain text or random noise caused it, and the count does not say which kinds went unrecognised.

I'd like the detector also timed on each kind of sample separately, with results labelled by a readable kind name and carrying their own unknown count. The existing benchmarks and the generated files should stay as they are, so earlier numbers and kept folders remain comparable.

The benchmark works on a mixture of eight samples: three image headers, a small PDF, an empty zip archive, an mp3 frame sequence, noise and plain text. `BM_ExtensionsOf` ends by setting a single `unknown` counter and a single items-processed figure based on `kFiles`. These are good totals, but they average over inputs that probably cost libmagic very different amounts. A signature at offset zero should be quick to match, while noise and text probably go through many more rules before the library gives up.

The cause is that a kind has no identity in this code. `Kinds()` returns a `QList<QByteArray>`, so a sample is only a position in a list, and the folder constructor writes `kinds.at(i % kinds.size())` into file i. That assignment is regular enough to recover the kind from the file number. What is missing is a readable name for each sample and a benchmark that walks the files of one kind.

I put the name next to the content in a small `Sample` struct and have `Kinds()` return a list of those. A separate array of names would leave the samples alone, but it would have to match their order by hand, and a sample inserted in the middle would silently shift every label after it. With the struct, whoever adds a sample has a place for its name on the same line. The constructor then writes the `content` member. The bytes, their order and the file names do not change, so a folder kept through `QUORVANE_BENCH_DETECT_DIR` gets the same files as before.

The new `BM_ExtensionsOfKind` takes the kind's index as its argument, starts at that file and steps by `kinds.size()`, which is the inverse of the modulo used when writing. For argument 0 it visits f00000, f00008, f00016 and so on, and labels the result `png`. For argument 7 it visits f00007, f00015 and onwards up to f09999, labelled `text`. Each of the eight runs covers 1,250 files. Today the same files contribute only an unnamed share of the one mixed result.

I considered generating a separate folder per kind, but that would mean more files on disk and would change what other tools see in a kept folder. Walking a subset of the existing files avoids both, and it lets the per-kind times be read against the mixed time, because the files are the same ones. The two need not add up exactly, since file cache and branch behaviour can differ when one kind is repeated.

The number of registered runs comes from `Kinds().size()` inside the `DenseRange` call, so a ninth sample would get its own run without a second constant to maintain. This evaluates `Kinds()` once during static initialisation, which is acceptable because it only builds byte arrays and fills 4,096 noise bytes from a fixed seed. With nine kinds, 10,000 files would no longer divide evenly: the first kind would have 1,112 files and each other kind 1,111. For that reason the benchmark counts the files it visits instead of dividing `kFiles`, and the items-per-second figure stays correct.

If the magic database does not load, there is nothing to time, so the new benchmark reports an error through `SkipWithError` and returns before setting a label. The `unknown` counter is reset on every pass, so it describes one pass over the kind and not a sum over iterations. Since each kind consists of identical files, I expect the counter to be either 0 or 1,250, and anything in between would suggest that some files could not be read. The opening comment describes the timings in the program, so it has to mention the per-kind one too.

There is no unit test to add for a benchmark program. A useful check is to run it with a filter on `BM_ExtensionsOfKind` and confirm that eight results appear with the labels in sample order. Another is that their `unknown` counters add up to the counter of `BM_ExtensionsOf`, since together the eight runs visit every generated file exactly once.

@@ -1,5 +1,6 @@
 // Content-type detection over 10,000 files of mixed kinds, none with an
-// extension: the detector alone, and the whole command over a list.
+// extension: the detector alone, over all files and over each kind by itself,
+// and the whole command over a list.
 // QUORVANE_BENCH_DETECT_DIR, when set, names a folder to generate the files
 // into and keep, so that other tools can be timed on the same files.
 
@@ -28,7 +29,13 @@
     return head;
 }
 
-QList<QByteArray> Kinds()
+// One kind of file: the name its results are labelled with, and the bytes of each such file.
+struct Sample {
+    const char* name;
+    QByteArray content;
+};
+
+QList<Sample> Kinds()
 {
     QByteArray mp3("\xFF\xFB\x90\x64", 4);
     mp3 = Padded(mp3, 417).repeated(4);
@@ -39,14 +46,14 @@
     for (char& byte : noise)
         byte = char(random.bounded(256));
     return {
-        Padded(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29), 2048),
-        Padded(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20), 2048),
-        Padded(QByteArray("GIF89a\x10\0\x10\0", 10), 1024),
-        QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n"),
-        Padded(QByteArray("PK\x05\x06", 4), 22),
-        mp3,
-        noise,
-        QByteArray("Just some notes, nothing to recognise here.\n").repeated(20),
+        {"png", Padded(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29), 2048)},
+        {"jpg", Padded(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20), 2048)},
+        {"gif", Padded(QByteArray("GIF89a\x10\0\x10\0", 10), 1024)},
+        {"pdf", QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n")},
+        {"zip", Padded(QByteArray("PK\x05\x06", 4), 22)},
+        {"mp3", mp3},
+        {"noise", noise},
+        {"text", QByteArray("Just some notes, nothing to recognise here.\n").repeated(20)},
     };
 }
 
@@ -65,14 +72,14 @@
             QDir().mkpath(kept);
             m_path = kept;
         }
-        const QList<QByteArray> kinds = Kinds();
+        const QList<Sample> kinds = Kinds();
         // File i gets sample i % 8: f00000 gets the first and f00009 the second. A file that fails
         // to open is still named, so names() always holds kFiles entries.
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
             QFile file(m_path + QLatin1Char('/') + name);
             if (file.open(QIODevice::WriteOnly))
-                file.write(kinds.at(i % kinds.size()));
+                file.write(kinds.at(i % kinds.size()).content);
             m_names.append(name);
         }
     }
@@ -118,6 +125,36 @@
 }
 BENCHMARK(BM_ExtensionsOf)->Unit(benchmark::kMillisecond);
 
+// The files of one kind by themselves, to tell which kinds the mixed run spends its time on.
+void BM_ExtensionsOfKind(benchmark::State& state)
+{
+    const SampleFolder& folder = SampleFolder::instance();
+    const QList<Sample> kinds = Kinds();
+    const auto kind = qsizetype(state.range(0));
+    MagicTypeDetector detector;
+    if (!detector.isAvailable()) {
+        state.SkipWithError("the magic database did not load");
+        return;
+    }
+    state.SetLabel(kinds.at(kind).name);
+    int files = 0;
+    int unknown = 0;
+    for (auto _ : state) {
+        // Both counts are of one pass.
+        files = 0;
+        unknown = 0;
+        // The folder deals the kinds out in turn, so every kinds.size()-th file is of this kind.
+        for (qsizetype i = kind; i < folder.names().size(); i += kinds.size()) {
+            ++files;
+            if (detector.extensionsOf(folder.path() + QLatin1Char('/') + folder.names().at(i)) == QLatin1String("?"))
+                ++unknown;
+        }
+    }
+    state.counters["unknown"] = unknown;
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ExtensionsOfKind)->DenseRange(0, int(Kinds().size()) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_DetectExtensionCommand(benchmark::State& state)
 {
     const SampleFolder& folder = SampleFolder::instance();
